The netlink parser walks two levels of length-prefixed records, messages in a datagram and attributes in an address message, and each level does its own offset arithmetic. The two loops answer the same questions differently: when the remaining bytes can be subtracted safely, what a missing final padding means, and how a header is copied out. Anyone changing one loop has to prove its bounds again. Please have both levels follow one shared set of bounds rules, so that they are stated and reviewed once. Parse results must stay exactly as they are for well-formed, truncated and malformed input.

The parser reads two nested formats that have the same shape. A datagram is a run of messages that each start with an nlmsghdr, and an address message holds an ifaddrmsg followed by a run of attributes that each start with an rtattr. In both cases the header states a length that includes the header itself, and the next record starts at that length rounded up by Align.

The present code implements that shape twice, and the two versions protect themselves in different ways. The attribute loop lets position run past length when the last attribute has no padding, so its condition has to test position < length before it subtracts. The message loop subtracts without that test, and this is sound only because the end of its body breaks out when step is larger than the remaining bytes. Each loop is correct, but each is correct for its own reason, and a reader has to find that reason in a comment.

The same duplication shows in how structs are read. ParseAddress tests length against sizeof(ifaddrmsg) and then copies, the NLMSG_ERROR branch tests payloadLength, copies, and then tests payloadLength a second time, and both loops pair a size test with their own memcpy. Payload pointers and payload lengths also travel as separate variables, so each step has to adjust two values consistently.

I want one place that answers these questions. A small Bytes struct holds a pointer together with its length, and its After function returns what remains behind a given number of bytes. After clamps the count to the length, so the result is empty when the count reaches or passes the end. With that, an offset can no longer overshoot, and no caller has to order its comparisons to avoid a wrapped subtraction.

On top of that, Read copies a struct out of the front of a Bytes and returns false if there are too few bytes. It keeps the memcpy approach, because the bytes still carry no alignment guarantee. Since it becomes a template, I add a static_assert that the type is trivially copyable, which needs the type_traits header. All the structs it reads here are plain kernel structs, so the assertion costs nothing.

RecordReader is the shared walk. Its Next function reads a header, checks the stated length against sizeof(Header) and against the bytes that remain, hands back the value behind the header, and advances by the aligned length. The only difference between the two levels is the name of the length field, nlmsg_len or rta_len, and two StatedLength overloads cover that. They are declared before the template, so ordinary name lookup finds them even though the kernel structs live in the global namespace.

The obvious alternative is the kernel's own macro family, NLMSG_OK and NLMSG_NEXT with RTA_OK and RTA_NEXT. These work on pointers cast to the header types, which conflicts with the present decision to copy headers out because of alignment. They would also leave two parallel sets of rules in place. Another option is to extract only a helper for the length test, but then both loops would keep their own position arithmetic, and that arithmetic is the part that is hard to review.

The two levels do react differently to a bad length, and the shared code must not blur that. A bad message length ends the datagram but keeps the changes already collected, while a bad attribute length drops the whole address message. A boolean from Next could not tell a bad length from the end of the bytes, so it returns a Step with the values Record, End and Malformed. The message loop treats End and Malformed alike by continuing only on Record. ParseAddress checks for Malformed after its loop and returns before anything is appended to changes.

Moving that check behind the loop does not alter the outcome. Today the return happens inside the loop, at the moment the bad length is seen. In the new form the loop stops at the same attribute, and the only work between that point and the return is the comparison of step. The local and address strings and the label filled in so far are discarded in both versions.

An example with a missing final padding shows the arithmetic. Take an address message payload of 25 bytes: 8 bytes of ifaddrmsg, an IFA_LOCAL attribute of 8 bytes, and an IFA_LABEL attribute with rta_len 9 that holds "eth0" and its NUL. At present position goes from 8 to 16 and then to 28, which is past 25, and the position < length test ends the loop. In the new code the remaining lengths are 17, then 9, and then After(12) clamps to 9 and leaves 0, so Next returns End. Both versions produce the address and the label "eth0".

A malformed example behaves the same way too. If the second attribute states rta_len 2, the present test against sizeof(rtattr), which is 4, returns from ParseAddress and no change is added. In the new code Next returns Malformed for the same comparison, the loop ends, and the function returns without appending. For messages, 18 bytes left with nlmsg_len 18 currently gives a step of 20 and a break. The new reader hands out that message with a 2-byte payload and then has 0 bytes left, so the following call returns End.

The NLMSG_ERROR branch becomes a single condition. A payload too short for an nlmsgerr makes Read return false and sets failed, and a complete one sets failed only when error.error is non-zero. That matches the two tests on payloadLength that exist now, including the acknowledgement case with code 0. The existing comment still describes the behaviour, so it stays.

The signature of ParseAddressMessages does not change, and neither does the way it fills ParseResult. The dynamic store calls it with a buffer, a length and a sequence, including sequence 0, and goes on working without any adjustment. An empty input is still fine: Read compares the length before it touches the pointer, so a length of 0 ends the walk at once. The new types all sit in the unnamed namespace, so other files are unaffected.

Existing tests should pass unchanged, and they are the main guard for this rework. The cases I consider worth pinning down are the boundaries of the shared reader at both levels: a stated length below the header size, a stated length one byte above what remains, a last record without its padding, and trailing bytes too few for another header. For the malformed cases a test should also check that an earlier valid message in the same datagram keeps its change, because that must hold at both levels. Buffers allocated at the exact size of the input are the right way to run these, since a read past the end can then be caught by a memory checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
@@ -21,17 +22,68 @@
     return (length + NLMSG_ALIGNTO - 1) & ~static_cast<std::size_t>(NLMSG_ALIGNTO - 1);
 }
 
+// A run of bytes inside the datagram.
+struct Bytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+
+    // What remains behind the first count bytes; empty if there are no more than that.
+    Bytes After(std::size_t count) const {
+        count = std::min(count, length);
+        return {data + count, length - count};
+    }
+};
+
+// Reads a struct from the front of the bytes; false if they are too few. Copied out instead of
+// cast, because the bytes carry no guarantee of the struct's alignment.
+template <typename Value>
+bool Read(Bytes bytes, Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    if (bytes.length < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data, sizeof value);
+    return true;
+}
+
+std::size_t StatedLength(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t StatedLength(const rtattr& header) { return header.rta_len; }
+
+enum class Step { Record, End, Malformed };
+
+// Walks records that each start with a Header stating the record's length, itself included, and
+// that are padded to the alignment. Messages and attributes both have this shape.
+template <typename Header>
+class RecordReader {
+public:
+    explicit RecordReader(Bytes bytes) : mRest(bytes) {}
+
+    // Fills in header and value only for a Record; after Malformed the walk must stop.
+    Step Next(Header& header, Bytes& value) {
+        if (!Read(mRest, header)) {
+            return Step::End;
+        }
+        // The lower bound also keeps the walk moving: a length of 0 would advance by nothing.
+        std::size_t stated = StatedLength(header);
+        if (stated < sizeof(Header) || stated > mRest.length) {
+            return Step::Malformed;
+        }
+        value = Bytes{mRest.data, stated}.After(Align(sizeof(Header)));
+        // The last record may come without its padding: with 18 bytes left and a length of 18
+        // the step is 20, which After cuts to 18.
+        mRest = mRest.After(Align(stated));
+        return Step::Record;
+    }
+
+private:
+    Bytes mRest;
+};
+
 // Appends at most one change, and does so as the last step, so an early return on a malformed
 // attribute drops the whole message and leaves what earlier messages added.
-void ParseAddress(const std::uint8_t* payload, std::size_t length, bool added,
-                  std::vector<AddressChange>& changes) {
-    if (length < sizeof(ifaddrmsg)) {
-        return;
-    }
-    // Copied out instead of cast, because the bytes carry no guarantee of the struct's alignment.
+void ParseAddress(Bytes payload, bool added, std::vector<AddressChange>& changes) {
     ifaddrmsg header{};
-    std::memcpy(&header, payload, sizeof header);
-    if (header.ifa_family != AF_INET) {
+    if (!Read(payload, header) || header.ifa_family != AF_INET) {
         return;
     }
     AddressChange change;
@@ -39,24 +91,16 @@
     change.interfaceIndex = header.ifa_index;
     std::string local;
     std::string address;
-    std::size_t position = Align(sizeof(ifaddrmsg));
-    // The padding of the last attribute can carry position past length, so position is compared
-    // first; the subtraction would otherwise wrap round to a huge value.
-    while (position < length && length - position >= sizeof(rtattr)) {
-        rtattr attribute{};
-        std::memcpy(&attribute, payload + position, sizeof attribute);
-        // The lower bound also keeps the loop moving: a length of 0 would advance position by
-        // nothing.
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - position) {
-            return;
-        }
-        const std::uint8_t* value = payload + position + RTA_LENGTH(0);
-        std::size_t valueLength = attribute.rta_len - RTA_LENGTH(0);
+    RecordReader<rtattr> attributes(payload.After(Align(sizeof header)));
+    rtattr attribute{};
+    Bytes value;
+    Step step = Step::End;
+    while ((step = attributes.Next(attribute, value)) == Step::Record) {
         char text[INET_ADDRSTRLEN] = {};
         switch (attribute.rta_type) {
         case IFA_LOCAL:
         case IFA_ADDRESS:
-            if (valueLength != 4 || !::inet_ntop(AF_INET, value, text, sizeof text)) {
+            if (value.length != 4 || !::inet_ntop(AF_INET, value.data, text, sizeof text)) {
                 return;
             }
             (attribute.rta_type == IFA_LOCAL ? local : address) = text;
@@ -64,15 +108,18 @@
         case IFA_LABEL: {
             // The label ends at its NUL if there is one, else at the end of the attribute, so the
             // read stays inside the value.
-            const auto* end = static_cast<const std::uint8_t*>(std::memchr(value, 0, valueLength));
-            change.label.assign(reinterpret_cast<const char*>(value),
-                                end ? static_cast<std::size_t>(end - value) : valueLength);
+            const auto* end =
+                static_cast<const std::uint8_t*>(std::memchr(value.data, 0, value.length));
+            change.label.assign(reinterpret_cast<const char*>(value.data),
+                                end ? static_cast<std::size_t>(end - value.data) : value.length);
             break;
         }
         default:
             break;
         }
-        position += Align(attribute.rta_len);
+    }
+    if (step == Step::Malformed) {
+        return;
     }
     // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the interface's
     // own, so the local one wins when both came, in whatever order.
@@ -87,17 +134,12 @@
 ParseResult ParseAddressMessages(const std::uint8_t* data, std::size_t length,
                                  std::uint32_t sequence, std::vector<AddressChange>& changes) {
     ParseResult result;
-    std::size_t position = 0;
-    // The subtraction cannot wrap: position grows by no more than the bytes that remain.
-    while (length - position >= sizeof(nlmsghdr)) {
-        nlmsghdr header{};
-        std::memcpy(&header, data + position, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - position) {
-            break;
-        }
-        const std::uint8_t* payload = data + position + NLMSG_HDRLEN;
-        std::size_t payloadLength =
-            header.nlmsg_len - std::min<std::size_t>(NLMSG_HDRLEN, header.nlmsg_len);
+    RecordReader<nlmsghdr> messages(Bytes{data, length});
+    nlmsghdr header{};
+    Bytes payload;
+    // A malformed message ends the datagram like the end of its bytes does; what came before it
+    // is kept.
+    while (messages.Next(header, payload) == Step::Record) {
         // Sequence 0 takes messages of all sequences, which suits a subscribed socket; a dump
         // passes its own number.
         bool ours = sequence == 0 || header.nlmsg_seq == sequence;
@@ -110,24 +152,14 @@
             result.done = true;
         } else if (header.nlmsg_type == NLMSG_ERROR) {
             nlmsgerr error{};
-            if (payloadLength >= sizeof error) {
-                std::memcpy(&error, payload, sizeof error);
-            }
             // An error message with code 0 is an acknowledgement, not a failure; one too short to
             // hold its code counts as failed.
-            if (payloadLength < sizeof error || error.error != 0) {
+            if (!Read(payload, error) || error.error != 0) {
                 result.failed = true;
             }
         } else if (header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR) {
-            ParseAddress(payload, payloadLength, header.nlmsg_type == RTM_NEWADDR, changes);
-        }
-        std::size_t step = Align(header.nlmsg_len);
-        // The last message may come without its padding: with 18 bytes left and a length of 18 the
-        // step is 20, so the datagram ends here.
-        if (step > length - position) {
-            break;
-        }
-        position += step;
+            ParseAddress(payload, header.nlmsg_type == RTM_NEWADDR, changes);
+        }
     }
     return result;
 }
